The archive index is meant to hold everything about the records except their bytes and texts, but the default-record test only writes records that have neither. Add coverage showing that giving a record bytes, or an HDAT record bytes and texts, leaves the index text unchanged. Reading that index back should give records without them, so contents cannot slip into the index unnoticed.

FreshArchiveAndDefaultRecordWriteOnlyTheLists serialises an empty archive and then one with a default Record and a default HdatRecord. The second case expects {"hdatRecords":[{}],"records":[{}]}. Those records have no bytes and no texts, so the result says nothing about what writeIndex does once m_blob or m_texts is filled. If writeIndex started to store a non-empty m_texts, this test would still see two empty maps and pass.

The most direct check is to serialise the same archive twice, before and after its contents are filled, and to require identical text. I prefer that to a literal for the filled archive. The records also need an ordinary indexed field, so that the comparison is not only between empty maps, and a literal would then tie the test to key spellings that have nothing to do with its purpose. I set m_basename to "a" on the Record and m_hasBlob to true on the HdatRecord. The flag is the interesting one: it is metadata and must survive, while the bytes it refers to must not.

With these values, the Record gets the bytes of "abc", and the HdatRecord gets the bytes of "def" and the texts "one" and "two". Under the present lines, no such archive is serialised in this test, so there is no result to compare. Under the new lines, the text taken afterwards must equal the text taken before. If the two texts were stored under any key, the strings would differ and the failure message would print both. Comparing compact JSON instead of PropertyTree objects keeps that message easy to read. The same compact serialisation is already spelled out twice in the default-record test, so I put it into a small helper beside readIndexText and use it there too. Both expected literals stay as they are.

Equal text alone does not cover the reading side, so I also pass the filled index through readIndexText. The result must have one record in each list, with empty byte buffers, no texts, and m_loaded false on both blobs. The last point matters because Blob::load reads the file only when the bytes are not loaded yet; a record that wrongly claimed to be loaded would keep an empty buffer. The m_hasBlob flag must still be true after reading, which shows that the HDAT metadata came through while its contents did not.

I leave m_path alone, because the rule I am pinning down is about bytes and texts, and the path is a separate question. Nothing in the archive code has to change: writeIndex probably just never touches these members, and the new case holds it to that. The bytes are assigned through the holder's ref(), and bytesOf from the shared test helpers supplies them, so no new include is needed.

@@ -26,6 +26,11 @@
     return tree;
 }
 
+std::string indexTextOf(const Archive& archive)
+{
+    return Kestrum::writeJsonToBuffer(indexOf(archive), false);
+}
+
 Archive readIndexText(const std::string& json)
 {
     Archive archive;
@@ -40,11 +45,42 @@
 TEST(ArchiveIndex, FreshArchiveAndDefaultRecordWriteOnlyTheLists)
 {
     Archive archive;
-    EXPECT_EQ(Kestrum::writeJsonToBuffer(indexOf(archive), false), R"({"hdatRecords":[],"records":[]})");
+    EXPECT_EQ(indexTextOf(archive), R"({"hdatRecords":[],"records":[]})");
 
     archive.m_records.emplace_back();
     archive.m_hdatRecords.emplace_back();
-    EXPECT_EQ(Kestrum::writeJsonToBuffer(indexOf(archive), false), R"({"hdatRecords":[{}],"records":[{}]})");
+    EXPECT_EQ(indexTextOf(archive), R"({"hdatRecords":[{}],"records":[{}]})");
+}
+
+// Filling in bytes and texts must not change the index, and records read from it must not claim to
+// have their bytes loaded.
+TEST(ArchiveIndex, BytesAndTextsStayOutOfTheIndex)
+{
+    Archive archive;
+    Archive::Record&     record = archive.m_records.emplace_back();
+    Archive::HdatRecord& hdat   = archive.m_hdatRecords.emplace_back();
+    record.m_basename           = "a";
+    // The flag belongs to the index, unlike the bytes it refers to.
+    hdat.m_hasBlob         = true;
+    const std::string bare = indexTextOf(archive);
+
+    record.m_blob.m_data.ref() = Zarovia::Testing::bytesOf("abc");
+    record.m_blob.m_loaded     = true;
+    hdat.m_blob.m_data.ref()   = Zarovia::Testing::bytesOf("def");
+    hdat.m_blob.m_loaded       = true;
+    hdat.m_texts               = {"one", "two"};
+    const std::string filled   = indexTextOf(archive);
+    EXPECT_EQ(filled, bare);
+
+    const Archive back = readIndexText(filled);
+    ASSERT_EQ(back.m_records.size(), 1u);
+    EXPECT_TRUE(back.m_records[0].m_blob.m_data.ref().empty());
+    EXPECT_FALSE(back.m_records[0].m_blob.m_loaded);
+    ASSERT_EQ(back.m_hdatRecords.size(), 1u);
+    EXPECT_TRUE(back.m_hdatRecords[0].m_hasBlob);
+    EXPECT_TRUE(back.m_hdatRecords[0].m_blob.m_data.ref().empty());
+    EXPECT_FALSE(back.m_hdatRecords[0].m_blob.m_loaded);
+    EXPECT_TRUE(back.m_hdatRecords[0].m_texts.empty());
 }
 
 // Each field gets a value other than its default, as a default would be omitted and prove nothing.
